The generator tests check that a refused contract table leaves no output directory, but only where there was none before the run. In everyday use the directory usually holds sources from an earlier run. Please also pin down that refusing a table leaves those files in place, unchanged and with nothing added, so that a typo in a table cannot damage sources that still work.

The loop over the broken tables ends with one statement about output: `EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("out"))).exists())`. That proves the generator creates nothing when it refuses a table, but it says nothing about a directory that is already there. As the comment above the check says, the directory is shared by the cases and must not exist after any of them, so each run starts without one. The header comment makes the same limited promise, "one given message and no output".

The gap matters because the present check would also pass for a generator that first deletes `out` and then refuses the table. In both situations the directory is absent afterwards. Someone who regenerates after a typing mistake would then lose the previous sources. I expect the generator to behave well here, since it evidently refuses a table before it creates the directory. That it also leaves existing files alone is an inference, probably right, and exactly what the test should hold in place.

I could put files into `out` inside the existing loop, but then the check that no directory appears would have to go, and that check is worth keeping. A separate test keeps both statements. I could also produce the earlier output with a real run on a valid table, but then the test would depend on that table being accepted as well. Two files written by hand, `X.h` and `X_register.cpp`, are enough, because the test only asks whether they survive. They carry names the generator would use for unit X, so a write that came too early would overwrite them and be noticed.

For the broken table I take one whose mistake is on its last line: class A is listed twice under `order`. With `kHead` filling lines 1 to 3, the class is on line 4, `order` on line 5 and the two entries on lines 6 and 7, so the message should start with the table's path followed by `:7: "A" registered twice`. A late mistake is the better choice, because the generator has read everything else by then and has had the most opportunity to start writing. Checking the message and exit code 1 also ensures that the files survive because of this refusal and not because the script failed for some other reason.

The test then compares the sorted directory listing with the two names, which catches both a deleted file and an additional one, and reads each file back to compare its bytes. With a generator that empties `out` before refusing, the present check sees no directory and passes, while the new listing is empty instead of `X.h`, `X_register.cpp` and fails. With one that refuses before touching anything, both pass. The header comment needs the added promise too, so that it still describes what the broken tables must do.

@@ -11,7 +11,8 @@
 
 // Runs tools/soapgen.py as a separate process on small tables written to a temporary directory,
 // and judges it by its exit code, its error output and the files it leaves. Broken tables are
-// built from kHead plus a few lines and must produce one given message and no output. A second,
+// built from kHead plus a few lines and must produce one given message and no output; files that
+// an earlier run left in the output directory must stay as they were. A second,
 // complete table must be accepted, and the generated sources are then searched for the entries
 // that matter. QTemporaryDir removes table and output when the test ends.
 const char* const kHead =
@@ -77,6 +78,40 @@
     }
 }
 
+TEST(SoapGen, ARefusedTableLeavesEarlierOutputAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const QDir out(dir.filePath(QStringLiteral("out")));
+    // Written by hand, under names the generator uses for unit X, so that no valid table is needed.
+    const QByteArray earlier("// from an earlier run\n");
+    const QStringList names = {QStringLiteral("X.h"), QStringLiteral("X_register.cpp")};
+    for (const QString& name : names) {
+        QFile g(out.filePath(name));
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write(earlier);
+    }
+    const QString table = dir.filePath(QStringLiteral("t.soap"));
+    QFile f(table);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // kHead ends at line 3. The mistake is on the last line, after all the rest has been read.
+    f.write(QByteArray(kHead) + "class A xml=A ns=N\norder\n  A\n  A\n");
+    f.close();
+    QProcess p;
+    p.start(QStringLiteral("python3"), {testpaths::source(QStringLiteral("/tools/soapgen.py")), table, out.path()});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 1);
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    EXPECT_TRUE(err.startsWith(table + QStringLiteral(":7: \"A\" registered twice"))) << err.toStdString();
+    // Nothing deleted and nothing added, and then the same bytes in each file.
+    const QStringList left = out.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_TRUE(left == names) << left.join(QLatin1Char(' ')).toStdString();
+    for (const QString& name : names) {
+        QFile g(out.filePath(name));
+        EXPECT_TRUE(g.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(g.readAll() == earlier) << name.toStdString();
+    }
+}
+
 TEST(SoapGen, AnExtendedTypeWritesItsBaseFirstAndANamespaceMayComeFromASetting) {
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("t.soap"));
